Changing a scroll view's properties while it is open does not show properly. A new scrollsize, autohide, hashscroll, hasvscroll or border value is accepted, but the bars and the client stay as they were until the content or the view changes size. New colours are not redrawn either. An accepted value should show at once on an open view. Also, when hashscroll or hasvscroll is turned off on a scrolled view, that axis should return to its start, because no bar is left to scroll it back. Refused values and closed views should cause no extra layout or redraw.

SetProperty looks the name up in kProperties, lets the row's lambda parse the value into a member, and calls ConfigureBars when the lambda returns 0. Then it returns. For a view that is still being built from markup this is enough, because the view lays its parts out when it opens. For a view that is already open, nothing in SetProperty places the client or the bars again, and nothing asks for a redraw.

Idle does not make up for this. It calls Layout only when ChildrenExtent differs from lastExtent_ or when the view's width and height differ from lastSize_. None of the properties in the table is part of that comparison. A changed scrollSize_, autohide_, hasH_, hasV_ or border_ therefore goes unnoticed until the content or the view happens to change size, and then it takes effect at a moment unrelated to the call that caused it.

Take an open view with the default scrollsize of 12 and a call that sets scrollsize to "20". Today the lambda stores 20 in scrollSize_, ConfigureBars runs, and SetProperty returns 0. The next Idle finds the same extent and the same size, so it returns 0 without calling Layout, and the bars keep the thickness of the previous layout. With the change, the same call runs Layout before it returns, so the client and both bars are placed for a thickness of 20.

The colour rows have a milder form of the same problem. They do not move anything, so a layout would be wasted work for them, but what is on screen is out of date once back_, barHandle_ or barBack_ changes. They need a redraw. The wheelunits row needs neither, since ConfigureBars already passes the new step on and the step has no visible effect.

There is a second consequence to deal with once bars really disappear on a live change. Suppose the horizontal bar stands at position 40 and hashscroll becomes "no". If the view only hid the bar, the client would probably keep its offset of 40, and the user would have no horizontal bar left to bring the first 40 pixels back. The axis has to return to its start as the bar is taken away.

For that I use the bar's own ScrollTo(0). It limits the position to the bar's range, writes it to the bar's position parameter and tells the parent. The view already takes its scroll offset from the bars' reports, so the bar, its parameter and the client should stay in agreement. Writing a zero offset straight into the client would leave the bar remembering 40, and switching the bar on again later would show a handle that does not match the content.

A small helper, ScrollToStart, does this for either bar, and it acts only when ScrollPosition() is above 0. The check matters while the markup is being read: a view declared with hashscroll='no' has a fresh bar at position 0, so no report is sent and no parameter is written during construction. In the example above, the new lines move the bar from 40 to 0 first, and then Layout runs with hasH_ false.

The simplest fix would be to call Layout after every accepted property. It would be correct, but it would re-place all parts for a colour change and even for a new wheel step. I prefer to let each row of the table state what its property affects, through a PropertyEffect value of kNone, kRedraw or kLayout. The knowledge then sits beside the property name, and whoever adds a row has to make that decision. Layout itself ends by requesting a redraw, so a kLayout row needs no separate one.

Another option is to reset lastSize_ so that the next Idle lays the view out. That needs very little code, but it leaves a gap between the call and its result, and a caller who reads the bars right after SetProperty still sees the old state. It also depends on the view receiving idle calls, and kWantIdle is an ordinary flag that could be cleared. Extending Idle's comparison with more remembered values has the same delay, and it would need new members in the class as well.

The work is done only when IsOpen() is true. A closed view gets its layout from Open, so laying it out for each property while the markup is read would be repeated effort on unfinished content. The check also leaves the building phase as it is. A refused value still returns its error code before ConfigureBars, Layout or PostRedraw is reached. Unknown names still fall through to ZView::SetProperty.

The border row counts as kLayout although it can also carry a colour. Switching the border on or off changes the border width and so moves the client, while changing only the colour needs just a redraw. Telling the two apart would mean comparing the old and new border_ values for a rare call, and the extra layout is harmless. The comment above Idle says when layout is redone, so it should now mention that SetProperty handles property changes itself.

A test should open a view with content larger than the client, set scrollsize to "20", and check the bars' thickness without calling Idle or Layout. It should do the same for autohide, hasvscroll and border. Another case scrolls the horizontal bar to 40, sets hashscroll to "no", and expects both ScrollPosition() and the client's horizontal offset to be 0 and the bar to be hidden. A last one sets scrollsize to "12.5" on an open view and expects kZErrIllegalPropertyValue with the parts where they were.

@@ -14,6 +14,24 @@
 #include "ztools/zmarkupvalues.h"
 
 namespace ZTools {
+
+namespace {
+
+// What an open view has to do after one of its properties took a new value.
+enum class PropertyEffect {
+  kNone,    // passing the value on to the bars is enough
+  kRedraw,  // something looks different, but every part stays where it is
+  kLayout,  // the client or the bars may move, show or hide
+};
+
+// A bar that is taken away can no longer scroll its axis back, so the axis returns to its start.
+// The bar reports the new position itself; one that is already at 0 stays silent.
+void ScrollToStart(HScrollBar& bar) {
+  if (bar.ScrollPosition() > 0)
+    bar.ScrollTo(0);
+}
+
+}  // namespace
 
 // For each visible child, the far corner is its frame's right and bottom edge. A child that does
 // not clip its own children can show content past that frame, so its content size, measured from
@@ -88,8 +106,9 @@
 }
 
 // lastExtent_ and lastSize_ start at (-1, -1), which a clamped extent can never equal, so the
-// first idle call always lays out. After that, layout is redone only when the content or the
-// view's size changed.
+// first idle call always lays out. After that, layout is redone here only when the content or the
+// view's size changed. A property that affects the layout is not noticed here; SetProperty lays
+// an open view out itself.
 int32_t ScrollView::Idle() {
   if (client_->ChildrenExtent() != lastExtent_ || ZPoint(Width(), Height()) != lastSize_)
     Layout();
@@ -103,22 +122,23 @@
   // pointer and the table can be constexpr.
   struct Row {
     std::string_view name;
+    PropertyEffect effect;
     int32_t (*set)(ScrollView&, std::string_view);
   };
   static constexpr Row kProperties[] = {
-      {"backcolor",
+      {"backcolor", PropertyEffect::kRedraw,
        [](ScrollView& s, std::string_view v) {
          return ParseColor(v, s.back_);
        }},
-      {"scrollhandlecolor",
+      {"scrollhandlecolor", PropertyEffect::kRedraw,
        [](ScrollView& s, std::string_view v) {
          return ParseColor(v, s.barHandle_);
        }},
-      {"scrollbackcolor",
+      {"scrollbackcolor", PropertyEffect::kRedraw,
        [](ScrollView& s, std::string_view v) {
          return ParseColor(v, s.barBack_);
        }},
-      {"scrollsize",
+      {"scrollsize", PropertyEffect::kLayout,
        [](ScrollView& s, std::string_view v) {
          double size;
          // The thickness must be a whole number of pixels in 0..kMaxPaneCoordinate, so "12.5" and
@@ -128,19 +148,27 @@
          s.scrollSize_ = int32_t(size);
          return 0;
        }},
-      {"autohide",
+      {"autohide", PropertyEffect::kLayout,
        [](ScrollView& s, std::string_view v) {
          return ParseYesNo(v, s.autohide_) ? 0 : kZErrIllegalPropertyValue;
        }},
-      {"hashscroll",
-       [](ScrollView& s, std::string_view v) {
-         return ParseYesNo(v, s.hasH_) ? 0 : kZErrIllegalPropertyValue;
-       }},
-      {"hasvscroll",
-       [](ScrollView& s, std::string_view v) {
-         return ParseYesNo(v, s.hasV_) ? 0 : kZErrIllegalPropertyValue;
-       }},
-      {"wheelunits",
+      {"hashscroll", PropertyEffect::kLayout,
+       [](ScrollView& s, std::string_view v) {
+         if (!ParseYesNo(v, s.hasH_))
+           return kZErrIllegalPropertyValue;
+         if (!s.hasH_)
+           ScrollToStart(*s.hbar_);
+         return 0;
+       }},
+      {"hasvscroll", PropertyEffect::kLayout,
+       [](ScrollView& s, std::string_view v) {
+         if (!ParseYesNo(v, s.hasV_))
+           return kZErrIllegalPropertyValue;
+         if (!s.hasV_)
+           ScrollToStart(*s.vbar_);
+         return 0;
+       }},
+      {"wheelunits", PropertyEffect::kNone,
        [](ScrollView& s, std::string_view v) {
          double units;
          // A negative step is accepted; only its size is limited.
@@ -149,7 +177,7 @@
          s.wheel_ = units;
          return 0;
        }},
-      {"border",
+      {"border", PropertyEffect::kLayout,
        [](ScrollView& s, std::string_view v) {
          // yes/no, or the colour of the frame.
          if (ParseYesNo(v, s.border_)) {
@@ -170,8 +198,17 @@
     // Only a value that was accepted is passed on to the bars. Unknown names fall through to
     // ZView.
     const int32_t rc = row.set(*this, value);
-    if (rc == 0)
+    if (rc == 0) {
       ConfigureBars();
+      // An open view shows the new value at once. A closed one is laid out by Open, so nothing
+      // more is done while the markup is still being read. Layout posts the redraw itself.
+      if (IsOpen()) {
+        if (row.effect == PropertyEffect::kLayout)
+          Layout();
+        else if (row.effect == PropertyEffect::kRedraw)
+          PostRedraw();
+      }
+    }
     return rc;
   }
   return ZView::SetProperty(name, value, host);
